The cases for short and missing tags state an empty info text for the layer with short statistics, but the test really expects the type and size. The stated info, minimum and maximum are not checked at all. Make the stated values true and checked, along with the height and the displayed info line.

Each case in this test carries `info`, `min`, `max` and `width`, but the loop reads only `path` and `width`. `Min()` and `Max()` are compared with a literal 0.0, and the info text is chosen by `if (c.width)`. The `info` column is therefore dead, and for `shortStats` it is also wrong: it says "", while the branch for a non-zero width expects `GetDataTypeName(SINT16, 0) + ", 30x20"`. The `-0.0` in the same row goes unnoticed for the same reason, and it would compare equal to 0.0 anyway.

Two rows show the effect. For `shortStats` the table says "", yet the check passes only when `Info()` is the type name followed by ", 30x20". If I wrote 5.0 as the `min` of the `bare.rdp` row, the test would still pass today, because nothing reads that value. With the loop comparing against the row, the first row has to state the real text, and a `min` of 5.0 fails at once.

I could delete the unused columns and keep the branch, but then the expected text would stay hidden in the loop and depend on the width. Stating each case's result in its row is what the table is for, so I correct the row and drop the branch. `info` becomes a `std::string` because the expected text is built with `GetDataTypeName`. No existing check gets weaker: the minimum and maximum are still expected to be 0.0, and both info texts stay as the branch has them.

The comment promises an empty info line for the empty file, but only `Info()` is compared, not the widget that displays it. I add a check of `InfoLine()`, which exists here because the field is created in open mode. I also add the height, 20 for the short-statistics layer and 0 for the empty file, since the size text already depends on it. The info checks now name `c.path` on failure, as the neighbouring checks do, and the comment mentions the height and the info text.

@@ -310,18 +310,19 @@
 
 TEST_F(InFileCtrlTest, ShortOrMissingTagsGiveEmptyInfoAndZeros)
 {
-    // A statistics length of 40 leaves the minimum and maximum at zero while width and type still
-    // come from the layer. An empty file gives zero width and an empty info line.
+    // A statistics length of 40 leaves the minimum and maximum at zero while the size, the type
+    // and the info text still come from the layer. An empty file gives zero width and height and
+    // an empty info line.
     const std::string shortStats = LayerWithStatistics("short.rdp", 40);
     RdpFileBuilder().Save(dir.File("bare.rdp"));
     const struct {
         std::string path;
-        const char* info;
+        std::string info;
         double min, max;
-        int width;
+        int width, height;
     } cases[] = {
-        {shortStats, "", -0.0, 0.0, 30},
-        {dir.File("bare.rdp"), "", 0.0, 0.0, 0},
+        {shortStats, GetDataTypeName(SINT16, 0) + ", 30x20", 0.0, 0.0, 30, 20},
+        {dir.File("bare.rdp"), "", 0.0, 0.0, 0, 0},
     };
     for (const auto& c : cases) {
         CInFileCtrl ctrl;
@@ -334,12 +335,11 @@
         ctrl.OnBrowse();
         EXPECT_EQ(ctrl.DataReady(), 1) << c.path;
         EXPECT_EQ(ctrl.Width(), c.width) << c.path;
-        EXPECT_EQ(ctrl.Min(), 0.0) << c.path;
-        EXPECT_EQ(ctrl.Max(), 0.0) << c.path;
-        if (c.width)
-            EXPECT_EQ(ctrl.Info(), GetDataTypeName(SINT16, 0) + ", 30x20");
-        else
-            EXPECT_EQ(ctrl.Info(), "");
+        EXPECT_EQ(ctrl.Height(), c.height) << c.path;
+        EXPECT_EQ(ctrl.Min(), c.min) << c.path;
+        EXPECT_EQ(ctrl.Max(), c.max) << c.path;
+        EXPECT_EQ(ctrl.Info(), c.info) << c.path;
+        EXPECT_EQ(ctrl.InfoLine()->text().toStdString(), c.info) << c.path;
         // The field's slot goes with the field, so the next case needs a fresh dialog.
         delete dialog;
         dialog = new plat::Dialog(kTemplate);
